Let page code stop waiting for a host call. Today the promise from `window.__TAVRIN__.invoke` settles only when the shell answers or the transport fails, so a view that has been closed, or a search that a newer one has replaced, stays tied to a slow command. `invoke` should accept a third argument, an options object with a `signal` (an `AbortSignal`). When the signal aborts, the promise rejects with the signal's reason. A signal that has already aborted means that the call is not sent. Anything else passed as `signal` is refused with a text naming the command. Calls without a signal behave as before.

At present `invoke` takes a command and its arguments, posts the envelope through `port.postMessage` and returns that promise with `unwrap` chained to it. Nothing on the page side can settle the promise earlier. If the host takes ten seconds over a command, the page waits ten seconds, even when the user has already left the view that asked. A page can wrap the promise itself, but then each caller repeats the same race and has to remember to remove its listener. The bridge is the natural place to do this once.

I want the standard web shape for this, an options object with a `signal`, as `fetch` has. A plain timeout number would be smaller, but it covers only one of the reasons to stop waiting, and a page that wants a deadline can pass `AbortSignal.timeout(5000)` as the signal. Returning a promise with an extra cancel method is the other possibility. It would be lost as soon as the page chains `then` or awaits inside an async function, so I rule it out.

What aborting cannot do is stop the command. The page sends a name and arguments, and this envelope has no identifier that a later cancel message could refer to. Adding one would change the wire format, which the shell reads through `read_page_call`, so I leave the format alone. Aborting therefore ends only the wait: the host still finishes a call that has been posted, and its answer is dropped. The comment above the script has to say so plainly, because a reader could otherwise assume that aborting a write undoes it.

Take `invoke("open_file", { path: "a" }, { signal })` with a signal that aborts while the host is still working. Under the present lines the third argument is ignored, the abort has no effect, and the promise resolves later with the parsed result. With the new lines the promise rejects at the abort with `signal.reason`, which is a `DOMException` named `AbortError` unless the page chose another value. If the same call receives `AbortSignal.abort()`, today it is posted and runs in the host as usual. Afterwards nothing is posted, and the promise rejects with that same kind of reason.

The order of steps inside `invoke` matters. The signal's type is checked first, then the envelope is written, and only then is `aborted` read, directly before posting. Writing the envelope runs the `toJSON` methods of the page's objects, and one of them could abort the signal. Reading `aborted` earlier would let such a call through, and the listener, attached afterwards, would never fire because the event has already passed. A consequence is that arguments which cannot be sent are still refused with their own text, even if the signal has aborted too.

Once the call is posted, `untilAborted` wraps the answer in a new promise that either side can settle, and the first to do so wins. The host's answer goes to both `resolve` and `fail`, so an error that arrives after an abort is already handled and does not surface as an unhandled rejection. When the answer settles, the listener is removed. That matters for a signal that lives as long as a whole view and is passed to hundreds of calls, since each finished call would otherwise leave a closure attached to it.

A `signal` that is not an `AbortSignal` has to be refused before anything is sent. Otherwise a typing mistake such as passing the controller itself would fail at `addEventListener` after the command is already on its way. I throw a bare text that names the command, in the same manner as the argument error, and the existing `catch` turns it into a rejection. A missing or null `signal` counts as none, and so does a missing or null options object. Without a signal, the promise returned is exactly the one that `invoke` returns today.

The reason is passed on untouched instead of being turned into text. A command's error reaches the page as bare text, so the default exception object is easy to tell apart from it. Transport failures are `Error` objects as well, but a page can compare the rejection with `signal.reason` or look at its name. I also take `Promise` and `AbortSignal` at document start, next to the other helpers, so that the script keeps to one rule about where its helpers come from.

Tests for this need a real web view, because the behaviour lives in the injected script. They should pin down an abort during a slow command, an already aborted signal with a check that the handler never ran, an answer that arrives before the abort, and a controller passed in place of its signal. One more case should call `toJSON` on an argument that aborts the signal, since that one depends on the order of the steps. The C++ functions need nothing new, because the text that is posted keeps its present form.

@@ -19,6 +19,17 @@
 // function, undefined, a number that is not finite) are refused here with
 // the host's argument error, naming the argument they sit in; the replacer
 // sees every value after its toJSON.
+//
+// The page may stop waiting for an answer: invoke takes an options object as
+// its third argument, and when the signal in it (an AbortSignal) aborts, the
+// promise is rejected with the signal's own reason, by default an exception
+// object and so unlike a command's error text. This ends the wait and not
+// the command: a call already posted runs to its end in the host, and its
+// answer is dropped. A signal that has aborted before the call is posted
+// keeps it from being posted. That is asked after the arguments are written,
+// since a toJSON may abort the signal too. A signal of any other type is
+// refused before anything is posted. The listener goes once the answer is
+// in, so one signal can serve many calls.
 const std::string_view kPageBridgeScript = R"js(
 (() => {
   const port = window.webkit.messageHandlers.tavrin;
@@ -26,6 +37,8 @@
   const stringify = JSON.stringify;
   const isFinite = Number.isFinite;
   const toText = String;
+  const AbortSignal = window.AbortSignal;
+  const Promise = window.Promise;
   const reject = Promise.reject.bind(Promise);
   const hasOwn = Function.prototype.call.bind(Object.prototype.hasOwnProperty);
   const unwrap = (answer) => {
@@ -35,6 +48,13 @@
     } catch {
       throw "invalid host result";
     }
+  };
+  const signalFor = (command, options) => {
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw `invalid signal for command \`${command}\`: an AbortSignal is required`;
+    }
+    return signal;
   };
   const envelope = (command, args) => {
     let key = "args";
@@ -54,9 +74,21 @@
     } catch {}
     throw `invalid args \`${key}\` for command \`${command}\`: cannot be sent as JSON`;
   };
-  const invoke = (command, args = null) => {
+  const untilAborted = (answer, signal) =>
+    new Promise((resolve, fail) => {
+      const stop = () => fail(signal.reason);
+      const release = () => signal.removeEventListener("abort", stop);
+      signal.addEventListener("abort", stop, { once: true });
+      answer.then(resolve, fail).then(release);
+    });
+  const invoke = (command, args = null, options = null) => {
     try {
-      return port.postMessage(envelope(toText(command), args)).then(unwrap);
+      const name = toText(command);
+      const signal = signalFor(name, options);
+      const text = envelope(name, args);
+      if (signal?.aborted) throw signal.reason;
+      const answer = port.postMessage(text).then(unwrap);
+      return signal === null ? answer : untilAborted(answer, signal);
     } catch (error) {
       return reject(error);
     }
